The archive treats a job of many more rows than the run's average as large and moves it ahead of its turn, but the tests exercise this only through a run in which both large jobs are accepted. Nothing pins when a large job may follow others in a batch, what the database holds once a large job is refused part-way through its rows, or that a longer job which is not large keeps its turn. Cover these three cases, and have the existing large-job test confirm that its jobs count as large, so that a change to these rules cannot go unnoticed.

The present large-job test gives jobs 40 and 90 a hundred extra JOB rows each through a recursive INSERT written inside the test body. It then moves 160 jobs and expects each large job at the start of its batch. That is a good end-to-end check, but it is one scenario: two jobs far above the average, both accepted by the database.

Three questions remain open. The first is the decision itself: may a large job join a batch that has already moved something? The second is what stands in the tables when the large job is the one refused. The third is the other side of the threshold, where a job is longer than its neighbours but is not large.

The decision has a public static function, `ArchiveRun::largeJobFits`, which takes the time spent, the budget, the rows moved and the job's rows. Its rule is that the job's rows, at the batch's pace a row, must fit in what is left of the hold. A whole run reaches this decision only indirectly, so a wrong comparison there could survive the existing scenario. Rows of plain numbers are the better tool.

The file already has a table form for batch decisions, with columns for work, clock time, the budget and two counts. The counts are described as the jobs moved and the run's jobs left. For a large job the same two columns can carry the rows moved and the job's own rows. I prefer reusing them to declaring a second, nearly identical set of columns, but the comment that describes them has to state the second meaning, otherwise it misleads.

Take a batch that has spent 100 ms of work and 100 ms on the clock over 100 rows, with a commit expected to cost 1 ms for each millisecond of work. It has used 200 ms of the 800 ms in `kRowsHoldMs`, so 600 ms are left, and its pace is 2 ms a row. A job of 200 rows needs 400 ms and fits. A job of 1000 rows needs 2000 ms and does not. Today no data row states either answer; the new table states both.

The other rows change one influence at a time. With the commit at 0.1 ms for each millisecond of work, 500 rows need about 550 ms out of 690 and fit. At 5 ms the batch has already used 600 ms, so the same 500 rows cannot fit in the remaining 200. A last commit of 690 ms leaves only 10 ms, and a batch of 600 ms of work and 600 ms on the clock is past its hold before any further row.

I keep these numbers well away from the exact limit. The rule is about fitting at a pace, and a row that sat on the last millisecond would really be testing how a division is rounded. For the same reason I leave out a batch that has measured no time at all: its pace is undefined, and the contract I know of does not say what the answer should be.

The refusal case needs a real database. I use 60 jobs, give job 40 a hundred extra rows, and install a trigger that aborts once 50 of that job's rows are in JOBDETLARCH. Stopping half-way matters, because a refusal at the first row would leave nothing to take back. The failure must name job 00000040 and carry the program's wording for a refused change.

The subtle part is the order. A large job may go before its turn, so when it is refused, some jobs with lower numbers may not have been tried yet. A check such as "jobs 1 to 39 are archived" would therefore be wrong, or right only by accident of timing. I ask `run.moved()` instead: a job named there must have its original rows in the archive tables and none in the live ones, and every other job must be the reverse. That holds wherever the large job was placed.

This also lets the test use the run's own clock. How many jobs each batch takes may vary with the machine, but none of the assertions depends on batch boundaries. A `TestClock` would add setup without making any of these checks stronger.

For the threshold, 60 jobs from the fixture hold one to five rows each, 180 in total. Job 40 starts with one row, so 15 more give it 16 and bring the total to 195. The average is 3.25 rows, and `kLargeJobTimes`, which is 8, puts the limit at 26. Sixteen rows is roughly five times the average and still not large, so `run.moved()` must equal the jobs in their given order. If the threshold were lowered to, say, 4, the limit would be 13 and the job would count as large.

Those figures are easy to break by editing a fixture, after which a test would pass while checking something else. So a small `isLarge` helper compares the job's rows with `kLargeJobTimes` average jobs, using multiplication to avoid rounding the average. Each scenario states its premise with it, including the existing one, where 101 rows times 160 jobs is 16160 against 8 times at most 680 rows, or 5440. It reads the live JOB table, so it is meaningful only before the run moves anything, and its comment says so.

All three scenarios need to lengthen a job, so the recursive INSERT moves into an `addRows` helper with the number of rows as a bound value. The existing test then asks for 100 rows by calling it and gets the same rows as before. I leave the rest of that test alone: its checks on the hold and on the large job's position are still the ones wanted there, and rewriting its loop would gain nothing for the new cases.

I considered one more assertion, that the jobs passed over keep their order among themselves when a large job goes ahead. It is probably true, but the documented behaviour promises only that a large job may go before its turn, so a test should not fix more than that. The production code needs no change, because every expectation here follows from rules it already states.

@@ -121,7 +121,8 @@
 
 // The rows of a batch's decisions: what it has spent (work, on the clock), its budget (work, the
 // commit's expected time for each millisecond of work, the last commit's time; the hold is
-// kRowsHoldMs), the jobs it moved and the run's jobs left.
+// kRowsHoldMs), the jobs it moved and the run's jobs left (where a large job is to be taken: the
+// rows it moved and the large job's rows).
 constexpr qint64 kRowsHoldMs = 800;
 template <class Expected>
 void addBatchColumns(const char* expected) {
@@ -168,6 +169,22 @@
 qsizetype fetchedLeft() {
     QFETCH(qsizetype, left);
     return left;
+}
+
+// Gives a job `count` more JOB rows.
+void addRows(const TestPlant& plant, const QString& job, int count) {
+    plant.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO JOB (Job, Date, Emplid, LogInTime, Logouttime, Elapsed, Code) "
+        "SELECT ?, '2026-11-03', '02', '08:00:00', '08:00:00', '00:00', '02002' FROM n",
+        {count, job});
+}
+
+// Whether a job is large in a run of all the plant's `jobs` jobs, none of them moved yet: more
+// rows than kLargeJobTimes average jobs.
+bool isLarge(const TestPlant& plant, const QString& job, int jobs) {
+    const qint64 rows = rowsOf(plant, "JOB", job).size();
+    return rows * jobs > qint64(archive::ArchiveRun::kLargeJobTimes) * plant.rowCount("JOB");
 }
 
 int indexCount(const TestPlant& plant, const QString& table) {
@@ -487,6 +504,40 @@
         }
         QCOMPARE(headers(plant), headersBefore);
         QCOMPARE(details(plant), detailsBefore);
+    }
+
+    // A large job refused half-way through its rows ends the run as any other does: named with
+    // the reason, its rows copied so far taken back. Every job is whole in one place, those the
+    // large one went before included: archived when the run moved it, else live as it was.
+    void aRefusedLargeJobLeavesEveryJobWhole() {
+        TestPlant plant;
+        prepareRun(plant, 60);
+        const QString large = jobNumber(40);
+        addRows(plant, large, 100);
+        QVERIFY(isLarge(plant, large, 60));
+        plant.exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON JOBDETLARCH WHEN NEW.JOB = '00000040' "
+            "AND (SELECT count(*) FROM JOBDETLARCH WHERE JOB = NEW.JOB) = 50 BEGIN SELECT "
+            "RAISE(ABORT, 'not this one'); END");
+        QMap<QString, QStringList> before;
+        for (const QString& job : jobNumbers(60))
+            before[job] = rowsOf(plant, "JOBLOG", job) + rowsOf(plant, "JOB", job);
+
+        archive::ArchiveRun run(plant.databaseFile(), jobNumbers(60));
+        while (!run.finished()) run.runBatch();
+        QVERIFY2(run.failure().startsWith("During archive of job 00000040 the following error "
+                                          "was found:  19-The change was refused"),
+                 qPrintable(run.failure()));
+        const QStringList moved = run.moved();
+        QVERIFY(!moved.contains(large));
+        for (const QString& job : jobNumbers(60)) {
+            const bool wasMoved = moved.contains(job);
+            const QStringList inArchive =
+                rowsOf(plant, "JOBARCH", job) + rowsOf(plant, "JOBDETLARCH", job);
+            const QStringList live = rowsOf(plant, "JOBLOG", job) + rowsOf(plant, "JOB", job);
+            QCOMPARE(wasMoved ? inArchive : live, before[job]);
+            QVERIFY2((wasMoved ? live : inArchive).isEmpty(), qPrintable(job));
+        }
     }
 
     // Stopped while a batch works on the run's thread: the batch takes no step after the one it
@@ -611,6 +662,29 @@
                  step);
     }
 
+    // When a large job may follow others in a batch: when its rows, at the batch's pace a row,
+    // fit in what is left of the batch's hold, its commit included.
+    void aLargeJobFollowsOthersOnlyWhenItsRowsFit_data() {
+        addBatchColumns<bool>("fits");
+        // spent work, on the clock; the budget; the rows moved, the large job's rows
+        batchRow("its rows fit", {100, 100}, {600, 1}, 100, 200) << true;
+        batchRow("too many rows at the same pace", {100, 100}, {600, 1}, 100, 1000) << false;
+        batchRow("a quick commit leaves room", {100, 100}, {600, 0.1}, 100, 500) << true;
+        batchRow("a slow commit leaves too little", {100, 100}, {600, 5}, 100, 500) << false;
+        batchRow("a busy machine's clock, few rows", {100, 400}, {600, 0.1}, 100, 50) << true;
+        batchRow("a busy machine's clock, more rows", {100, 400}, {600, 0.1}, 100, 200) << false;
+        batchRow("the last commit's time takes the hold", {100, 100}, {600, 0.1, 690}, 100, 500)
+            << false;
+        batchRow("the hold already spent", {600, 600}, {600, 1}, 600, 50) << false;
+    }
+
+    void aLargeJobFollowsOthersOnlyWhenItsRowsFit() {
+        QFETCH(bool, fits);
+        QCOMPARE(archive::ArchiveRun::largeJobFits(fetchedSpent(), fetchedBudget(), fetchedMoved(),
+                                                   fetchedLeft()),
+                 fits);
+    }
+
     // A batch is sized by its work at the machine's pace, not by a clock other processes
     // stretch: a machine twice as slow on the clock makes the same batches as a quiet one,
     // no more than the work needs and one; a machine so slow that the clock would keep a
@@ -651,13 +725,10 @@
         TestPlant plant;
         prepareRun(plant, 160);
         const QStringList large = {jobNumber(40), jobNumber(90)};
-        for (const QString& job : large)
-            plant.exec(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                "100) INSERT INTO JOB (Job, Date, Emplid, LogInTime, Logouttime, "
-                "Elapsed, Code) SELECT ?, '2026-11-03', '02', '08:00:00', '08:00:00', "
-                "'00:00', '02002' FROM n",
-                {job});
+        for (const QString& job : large) {
+            addRows(plant, job, 100);
+            QVERIFY(isLarge(plant, job, 160));
+        }
         const int detailsBefore = details(plant);
         QMap<QString, qint64> rows;
         for (const QString& job : plant.column("SELECT Job FROM JOB")) ++rows[job];
@@ -694,6 +765,21 @@
         QCOMPARE(moved, jobNumbers(160));
         QCOMPARE(plant.rowCount("JOBLOG"), 0);
         QCOMPARE(details(plant), detailsBefore);
+    }
+
+    // A job of several times the average's rows, but not more than kLargeJobTimes of it, is not
+    // large: it is moved in its turn, whole, and the run keeps the order it was given.
+    void aLongerJobThatIsNotLargeKeepsItsTurn() {
+        TestPlant plant;
+        prepareRun(plant, 60);
+        const QString longer = jobNumber(40);
+        addRows(plant, longer, 15);
+        QVERIFY(!isLarge(plant, longer, 60));
+        archive::ArchiveRun run(plant.databaseFile(), jobNumbers(60));
+        while (!run.finished()) run.runBatch();
+        QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+        QCOMPARE(run.moved(), jobNumbers(60));
+        QCOMPARE(rowsOf(plant, "JOBDETLARCH", longer).size(), 16);
     }
 
     // A station that waited for a batch takes the lock before the next batch: the next batch
